The pointer tests journal a trigger's down, up and drag events, but nothing checks its `onPointerClick`, so a broken trigger click would go unnoticed. Cover it: a tap or a tiny movement on the trigger clicks once, going down or coming up beside it does not click, and a tap on a button lying over the area clicks the button and not the area.

The `SetUp` of this fixture binds journal entries to `onBeginDrag`, `onDrag`, `onEndDrag`, `onPointerDown` and `onPointerUp`. `EventTrigger` also has `onPointerClick`, documented as down and up both over the trigger, and nothing is bound to it here. A tap on the area therefore leaves "down" and "up" in the journal whether or not the click was delivered. If `UiSystem` stopped raising it, or raised it for a press that ended elsewhere, these checks would still pass.

The obvious place for the binding is next to the other five in `SetUp`, but I don't want it there. `UiSystem` documents that a drag cancels the click only when it begins on something other than the pressed control. A drag on this area begins on the very trigger that was pressed, so its click probably still arrives, and any test that compares the whole sequence of events would gain an extra entry. A small helper, `ListenForClicks`, lets a test opt in and still uses the same `Note` journal. I also leave the relative order of "up" and "click" unasserted, because the documented contract doesn't state one.

The first test needs room beside the trigger, so it shrinks the area to 300 by 300 units, which reaches 150 units from the centre. A press and release at (0, 0) should give one "down", one "up" and one "click". A shift to (8, 6) is 10 units, or 5 pixels at the canvas scale of one half, which is below the default `pixelDragThreshold` of 10, so it should still click. Going down at (0, 0) and coming up at (300, 0) should give "down" and "up" but no "click", since the up event goes to the pressed trigger wherever the pointer is. The reverse gesture should leave all three counts at 0. With the present bindings a click count is 0 for the plain tap as well, so the journal cannot tell a working click from a missing one.

The second test covers nesting. Events go to the nearest `Button` or `EventTrigger` at or above the graphic that was hit, so a tap on a button inside the area belongs to the button. The test expects one click on "Skip" and neither "down" nor "click" in the area's journal. It then taps at (0, 400), which is clear of the button, and expects exactly one "click". Without that second tap, the zero could simply mean that the listener never works.

The table cases share one stage, so the journal has to be cleared before each of them. Each gesture takes three scripted frames, and running four leaves one to spare. I check "down" and "up" together with "click" so that a failure shows whether the press itself went astray or just the click. I don't pin down a click after a long drag on the same trigger, because that concerns drag cancellation and not where the pointer goes down and comes up.

@@ -381,6 +381,11 @@
     trigger->onPointerDown.AddPersistent([&](const PointerEventData& e) { Note("down", e); });
     trigger->onPointerUp.AddPersistent([&](const PointerEventData& e) { Note("up", e); });
   }
+  // Adds the trigger's clicks to the journal. Not part of SetUp, so that the tests comparing a
+  // whole sequence deal with the press and the drag alone.
+  void ListenForClicks() {
+    trigger->onPointerClick.AddPersistent([&](const PointerEventData& e) { Note("click", e); });
+  }
   // Keeps copies of the values with the frame they came in, so the tests can check order and
   // timing after the whole gesture has been played.
   struct Event {
@@ -505,6 +510,46 @@
   EXPECT_EQ(Count("drag"), 4);
 }
 
+TEST_F(DragTest, ATriggerIsClickedWhenThePointerGoesDownAndComesUpOverIt) {
+  ListenForClicks();
+  // Shrunk to reach 150 units from the centre, so that there is empty space beside it.
+  trigger->GetComponent<RectTransform>()->sizeDelta = {300, 300};
+  struct Case {
+    const char* what;
+    Vector2 press, release;  // units from the centre
+    int presses, clicks;
+  };
+  const Case cases[] = {
+      {"a tap", {0, 0}, {0, 0}, 1, 1},
+      // 10 units are 5 pixels on this screen, below the default drag threshold.
+      {"a shift too short for a drag", {0, 0}, {8, 6}, 1, 1},
+      {"down on it, up beside it", {0, 0}, {300, 0}, 1, 0},
+      {"down beside it, up on it", {300, 0}, {0, 0}, 0, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    events_.clear();
+    input.Press(ScreenAt(c.press)).MoveTo(ScreenAt(c.release)).Release();
+    Frames(4);
+    EXPECT_EQ(Count("down"), c.presses);
+    EXPECT_EQ(Count("up"), c.presses) << "the up goes wherever the down went";
+    EXPECT_EQ(Count("click"), c.clicks);
+  }
+}
+
+TEST_F(DragTest, ATapOnAButtonOverTheAreaIsNoClickOnTheArea) {
+  ListenForClicks();
+  MakeButton("Skip", trigger->transform(), {0, 0});
+  Tap(ScreenAt({0, 0}));
+  EXPECT_EQ(clicks["Skip"], 1);
+  EXPECT_EQ(Count("down"), 0);
+  EXPECT_EQ(Count("click"), 0);
+  // Clear of the button the area is clicked, so the zero above is not a listener that never runs.
+  Tap(ScreenAt({0, 400}));
+  EXPECT_EQ(clicks["Skip"], 1);
+  EXPECT_EQ(Count("click"), 1);
+}
+
 TEST_F(DragTest, ADisabledTriggerHearsNothing) {
   // The listeners stay attached and the image still catches the pointer, yet not even the press
   // may reach the journal.
